The aligned text tables of velmora-query emitters go out of line as soon as a name, unit or cell holds a character outside ASCII. A Greek letter or an accented letter takes up more padding than it should, so the columns to its right shift on that line, and some columns come out wider than their content. Please make columns line up as seen on a terminal, including for common combining marks and for East Asian characters drawn two columns wide. Tables in plain ASCII must come out exactly as they do now. Malformed text must not break the output.

AppendText measures everything with std::string::size(). The width of a column is the largest size() among its name, its unit and the text of its cells, and the padding of a cell is that width minus cell.size(). Both numbers are byte counts, but what has to line up is the number of columns that the text occupies on a terminal. The two agree for ASCII and disagree for anything else in UTF-8, where a character takes two to four bytes.

Take a left-aligned column named "Mode" with an empty unit and two cells, "β-" and "EC". The width is 4, from the name. "β-" has 3 bytes, so it gets one blank and occupies 3 terminal columns, while "EC" gets two blanks and occupies 4. Whatever follows starts one column too early on the "β-" line. Measured in terminal columns, "β-" is 2 wide and gets two blanks like "EC", so both lines continue at the same place.

Right-aligned columns fail the other way round, because the padding comes first. With the name "R", the unit "µm" and a number cell "1.5", the width is 3. The unit has 3 bytes, gets no padding and ends one column to the left of the number below it. It should get one blank. If the only cell were "5", today's width would still be 3, taken from the bytes of "µm", although 2 columns are enough. So the fault lies in the column width as well as in the padding.

Non-ASCII text is not exotic in this program. JsonString is documented as taking text that may hold bytes that are not UTF-8, and material texts are handled as UTF-8 in the core. The cells and headers here are plain std::string with no promise of being ASCII, so the table writer should cope with whatever it is handed. The alternative, keeping every name and cell in ASCII at the caller, would put a layout rule where the data is built.

The smallest remedy would be to count code points by skipping continuation bytes. That settles Greek and accented letters, but it miscounts two groups. A combining mark is its own code point and takes no column: "e" followed by U+0301 is 3 bytes and 2 code points, but 1 column. An East Asian character is one code point and takes two: "水" is 3 bytes and 2 columns. Once the text is being decoded anyway, two short range tables cover both groups, so I decode to code points and look each one up.

I decide against wcwidth. It is a POSIX function outside the C++ standard library, and its answer depends on the process locale, so the same table could be laid out differently from one environment to the next. Fixed ranges give the same output everywhere. The price is that they are a selection and not the full Unicode data: they hold the usual combining blocks, zero-width characters and variation selectors on one side, and the main East Asian blocks, full-width forms and a block of pictographs on the other. Anything outside them counts as one column, and the comments present the ranges as a choice.

Malformed bytes need a definite rule, because decoding must always advance. When a lead byte is not followed by the continuation bytes it calls for, or a byte cannot start a sequence at all, I take that single byte as one character of width 1. The byte 0xCE followed by "A" therefore measures 2, the same as its byte count today. The program already counts a byte that is not UTF-8 as one character when it shortens echoed input, so this agrees with an existing convention. The length check comes before the continuation bytes are read, so a text cut off in the middle of a character is never read past its end.

The width and the padding have to change together. The subtraction is on std::size_t, and it is safe only because the width is the maximum of the same measure over the same strings. If the width were 2 columns for a lone "β-" while the padding still subtracted its 3 bytes, the result would wrap to an enormous count and constructing pad would throw. For that reason a single DisplayWidth serves the name, the unit, the cells and the padding, and each cell's own width can never exceed the width of its column.

For ASCII nothing moves. Every byte below 0x80 decodes to itself, falls in neither range table and counts as 1, so DisplayWidth equals size() and the padding is the same as before, control characters included. The loop that drops trailing blanks needs no attention either, since a blank byte never occurs inside a multi-byte UTF-8 sequence. The comment above AppendText calls the width the longest of the texts, which leaves the unit open, so it should now say that the measure is terminal columns.

The cost is a decoding pass over each cell when widths are computed and another when its line is written, with a scan of fewer than twenty ranges per character. The tables of emitters are probably small enough for this not to matter, so I keep the lookup a plain linear scan and do not store the measured widths.

A test should pin the "β-" and "EC" table with a further column after it, and the "µm" unit over right-aligned numbers, comparing whole output strings. It should also cover a decomposed "é", a cell holding "水", and a cell ending in a lone lead byte, which must neither throw nor lose the byte. One plain ASCII table, compared with its present output byte for byte, guards the case that must not change.

@@ -2,9 +2,32 @@
 #include "query/emitters_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmora::query {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: the common combining marks, zero-width spaces and
+// joiners, variation selectors and the byte order mark.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that terminals draw two columns wide: the main East Asian blocks, full-width forms
+// and pictographs.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
 
 // Builds the JSON key from the name and, if present, the unit, joined by a space: lowercase
 // letters and digits are kept, capitals are lowered, and any run of other characters becomes one
@@ -34,16 +57,64 @@
     return key;
 }
 
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Takes the first character off the UTF-8 text, which must not be empty, and returns its code
+// point. A byte that does not begin a complete sequence is taken alone, as U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    bool complete = lead < 0x80 || (length > 1 && length <= text.size());
+    for (std::size_t k = 1; complete && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        complete = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(complete ? length : 1);
+    return complete ? code : char32_t{0xFFFD};
+}
+
+// How many terminal columns the text takes; for ASCII text this is its length.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCharacter(text);
+        if (InRanges(code, kDoubleWidth)) {
+            width += 2;
+        } else if (!InRanges(code, kZeroWidth)) {
+            width += 1;
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
-// Each column's width is the longest of its name, its unit and every row's cell text. Each row
-// must hold at least as many cells as there are columns.
+// Each column is as wide as the widest of its name, its unit and every row's cell text, measured
+// in terminal columns and not in bytes. Each row must hold at least as many cells as there are
+// columns.
 void AppendText(std::string& out, const CellTable& table) {
     std::vector<std::size_t> widths;
     for (std::size_t k = 0; k < table.columns.size(); ++k) {
-        std::size_t width = std::max(table.columns[k].name.size(), table.columns[k].unit.size());
+        std::size_t width = std::max(DisplayWidth(table.columns[k].name),
+                                     DisplayWidth(table.columns[k].unit));
         for (const auto& row : table.rows) {
-            width = std::max(width, row[k].text.size());
+            width = std::max(width, DisplayWidth(row[k].text));
         }
         widths.push_back(width);
     }
@@ -53,7 +124,7 @@
         std::string text;
         for (std::size_t k = 0; k < widths.size(); ++k) {
             const std::string& cell = cellText(k);
-            const std::string pad(widths[k] - cell.size(), ' ');
+            const std::string pad(widths[k] - DisplayWidth(cell), ' ');
             text += (k > 0 ? "  " : "") + (isLeft(k) ? cell + pad : pad + cell);
         }
         while (!text.empty() && text.back() == ' ') {
